The player control tests run every frame at a sixtieth of a second. The body controller promises that walking speed is exact at any frame rate, and its turning is also defined per second, but neither is checked on a slower or faster display. A fault that only shows there would go unnoticed. Cover 30 and 120 frames per second. At both rates, a drag should walk the character the same distance in the same time and still stop it at the wall, and a quarter turn should progress at the same rate and finish without overshooting.

The comment at the top of the test file says that frames last a sixtieth of a second, and expected distances and angles are derived from that by dividing by 60. So the tests confirm the speed and the turn rate at one frame length only. The controller promises more. Its header says that the body moves by speed times frame time, that it turns by at most rotationSpeed times frame time, and that frames without a physics step in between add up. That last rule matters most when frames are shorter than physics steps.

Two faults could pass at 60 and fail elsewhere. If a new move replaced the pending one instead of extending it, a fast display would lose distance, because several frames probably fall between two physics steps there. If a move were a fixed amount per frame, 30 frames per second would give half the speed and 120 would give double. These are possible regressions, not known defects, so I expect the new cases to pass with the program as it stands.

The level's own Step always uses its constant frame length, but it does so through scene.Step, which takes the length as an argument. A small StepAt on PlayerScene can therefore call scene.Step(1.0 / framesPerSecond) directly, and the shared test level needs no change. It takes the rate and a number of frames. Both chosen rates, 30 and 120, divide evenly by 10 and by 2, so a tenth and a half of a second are whole numbers of frames, and the tests need no rounding.

I prefer this to giving PlayerScene a frame length in its constructor. The settling steps and the step inside Press can stay at the usual rate, because they only put the body on the floor and fix the press point. Only the stretch being measured has to run at the other rate. Since the rates are held in one array, both tests loop over the same values, and SCOPED_TRACE names the rate if a check fails.

For walking, the drag is {0, 100}, as in the turning test. Measuring starts after a tenth of a second and lasts half a second. At speed 10, a frame at 30 per second moves the body 0.333 units, and 15 frames give 5. A frame at 120 per second moves it 0.083 units, and 60 frames also give 5. If moves replaced each other and two frames fell between physics steps, the run at 120 would cover only about 2.5 units. I allow 0.2 because a reading can fall just before or just after a physics step has carried out the waiting moves.

The walk starts at z = -8, so after 0.6 seconds the body is at about -2, still short of the wall. Another second of the same drag brings it there. With a wall half thickness of 0.2 and a capsule radius of 0.4, it should rest near -0.6. This is worth checking at 30 frames per second, where one frame's move of 0.333 is close to the full wall thickness of 0.4. A tolerance of 0.2 catches both a body that passes through and one that never arrives, without depending on how the solver settles.

For turning, the character starts facing east and is dragged north. A tenth of a second at 360 degrees a second is 36 degrees at either rate, minus whatever is still waiting for a physics step. At 30 frames per second a single frame is worth 12 degrees, so one waiting frame leaves 24. Bounds of 20 and 40 admit that lag, yet reject a turn at half or double the rate. After a further fifth of a second, 108 degrees have been allowed in total, which is more than the 90 needed. The heading must then be north within half a degree, so an overshoot also fails.

The opening comment would become false if it still said that all frames last a sixtieth, so it has to name the exception. The existing checks keep their values and their frame length.

@@ -3,7 +3,8 @@
  * position, heading and speed and the animator's blend are read back. The scenes let the body
  * settle on the floor before input starts, apart from the test of falling and the one of the
  * stored block. Frames last a sixtieth of a second, so expected distances and angles are the speed
- * or turn rate times the frames, divided by 60.
+ * or turn rate times the frames, divided by 60. Only the tests at other frame rates differ: they
+ * step through a given time, and expect what the speed or turn rate gives for that time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr glm::vec2 kBase{640, 360};
+// Frames per second of a slow and a fast display. Both divide by 10 and by 2, so a tenth and a half
+// of a second are whole numbers of frames.
+constexpr int kOtherFrameRates[] = {30, 120};
 const glm::quat kFacingNorth(1, 0, 0, 0);  // +Z
 const glm::quat kFacingEast = Engine::Math::Euler(0, 90, 0);
 
@@ -39,6 +43,10 @@
         level.script->SetPointer(kBase + offset, true);
     }
     void Release() { level.script->SetPointer(kBase, false); }
+    // Steps frames of another length than the level's own sixtieth of a second.
+    void StepAt(int framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) level.scene.Step(1.0 / framesPerSecond);
+    }
 };
 
 // Drops the height and measures degrees from north about the up axis: 0 is north, 90 is east, and
@@ -105,6 +113,40 @@
     // finishes and must not overshoot.
     s.level.Step(12);
     EXPECT_NEAR(Heading(s.rig.Forward()), 0.0f, 0.5f);
+}
+
+TEST(PlayerControl, WalksTheSameDistanceAtOtherFrameRatesAndStillStopsAtTheWall) {
+    for (const int framesPerSecond : kOtherFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        PlayerScene s;
+        s.Press({0, 100});
+        s.StepAt(framesPerSecond, framesPerSecond / 10);  // leaves out the start of the walk
+        const glm::vec3 a = s.rig.Position();
+        s.StepAt(framesPerSecond, framesPerSecond / 2);  // 0.5 s at 10 units per second
+        // The tolerance covers moves that still wait for a physics step at either reading.
+        EXPECT_NEAR(s.rig.Position().z - a.z, 5.0f, 0.2f);
+
+        // A slow frame's move, a third of a unit, is nearly as long as the wall is thick.
+        s.StepAt(framesPerSecond, framesPerSecond);
+        const float wallFace = -CharacterTestLevel::kWallHalfThickness - 0.4f;  // the capsule's radius
+        EXPECT_NEAR(s.rig.Position().z, wallFace, 0.2f);
+    }
+}
+
+TEST(PlayerControl, TurnsAtTheSameRateAtOtherFrameRates) {
+    for (const int framesPerSecond : kOtherFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        PlayerScene s({-5, 0, -8}, kFacingEast);
+        s.Press({0, 100});
+        // 0.1 s at 360 degrees a second is 36, less what still waits for a physics step.
+        s.StepAt(framesPerSecond, framesPerSecond / 10);
+        const float turned = 90.0f - Heading(s.rig.Forward());
+        EXPECT_GT(turned, 20.0f);
+        EXPECT_LT(turned, 40.0f);
+        // 0.3 s in all allow 108 degrees, so the turn of 90 finishes and must not overshoot.
+        s.StepAt(framesPerSecond, framesPerSecond / 5);
+        EXPECT_NEAR(Heading(s.rig.Forward()), 0.0f, 0.5f);
+    }
 }
 
 TEST(PlayerControl, StandsStillWhenThePointerIsUp) {
